The preference store tests check setting, reading and deleting values, but none of them calls AddInt. The store promises that an addition counts an absent key as 0, raises a value below the floor to the floor, stops at the ends of the int range, and loses nothing when two games share the file. A regression in any of these would cost players coins without failing a test here. Please cover additions for a file across reopening, for a key that was deleted, for two stores on one file, for a store that was never opened, and for the current store.

The comment at the top of these tests names what they cover: values, defaults and deletions across a reopening, two stores sharing one file, the write observer, and the choice of the current store. Additions are not in that list, and no test here calls AddInt. That is a real gap, because AddInt is the one write whose result depends on what the file already holds. SetInt can be right while AddInt is wrong.

The contract is stated in PreferenceStore.h. AddInt computes max(value, floor) + amount as one step in the file, an absent key counts as 0, and the sum saturates at the ends of the int range. It returns a PreferenceFile::Sum with the stored value before the addition, the value after it, and a flag for a sum that passed the range. I take my expectations from those comments and not from a guess about the implementation.

Most of the contract is arithmetic on four inputs: the value already stored, the amount, the floor, and whether the key exists at all. A table suits that better than a row of near-identical tests. Here kValues is already a table that a test walks through, so kAdditions follows a familiar pattern. Each row names its case through its key, and streaming that key into the expectation makes a failure identify the row.

The stored value in a row is a std::optional<int>, because an absent key and a key holding 0 are different starting points even when they give the same sum. The row "absent" has no stored value, adds 5 and expects 5, while the returned stored field must be empty. If the table used 0 for absence, an AddInt that reported 0 as the stored value for a missing key would pass. The optional needs its own standard header, so I include it directly.

The floor needs two rows. For "below floor" the file holds -250, the amount is 30 and the floor is 0, so the sum is 30. An implementation that ignored the floor would give -220, and one that applied it after adding would give 0. For "above floor" the file holds 50 with the same amount and floor, and the result must be 80, which catches code that always starts from the floor. In the first row the stored field must still be -250, since it reports what was there before the addition and not the raised value.

The range ends need care, because reaching an end and passing it are different outcomes with the same value. Adding 1 to INT_MAX - 1 gives exactly INT_MAX, and saturated must be false. Adding 2 to the same start also ends at INT_MAX, but now the sum passed the range and saturated must be true. The pair at INT_MIN mirrors this with -1 and -2. Checking the value alone would not separate these cases, so the test on a file also checks the flag.

The test on a file runs every row in one store, then ends that store's scope and reads the sums through a second store. The second half matters because a store could return the right Sum and remember it in memory without writing it. I also expect IsPersistent to be true before the first store goes away, so a value merely held back shows up there. The reads use a default of 99, which is none of the expected sums, so a missing key cannot pass by returning its default.

A deleted key deserves a case of its own, because the store may still remember that key after DeleteKey. With Coins set to 20 and then deleted, adding 4 must give 4 with an empty stored field. An addition built on the old value would give 24. The same test adds 6 afterwards and expects 10, which shows that a second addition builds on the first. It also calls AddInt without a floor on a Debt of -5, where adding 2 must give -3, because the default floor is INT_MIN and leaves negative values alone.

Sharing a file is where additions matter most. The test above the new one ends with one store closed and the other writing Coins as 8 and reading it back, which says nothing about two stores changing one value in turn. In the new test the second store reads 10, the first adds 5, and the second then adds 7. The expected sum is 22 with 15 as the stored value. A store that added to its own earlier reading would write 17 and wipe out the first store's 5.

I then let both stores take turns for ten rounds, adding 1 and 2 each time, so Coins goes from 22 to 52 and both stores must read 52. The alternation repeats the stale-copy risk in both directions. Finally the first store deletes the key and the second adds 3, which must give 3 and not 55. I keep this in one thread. Real lock contention would bring the busy timeout into play and make the test depend on timing, which is not the everyday contract.

A store that was never opened takes additions as well, since the header says it keeps its values in memory. The neighbouring memory test checks a deletion and an empty log but no addition. I run the same table against such a store and compare the sum and a later read. I leave out the stored and saturated fields there, because the comments on Sum speak of the stored value, and I do not want to pin down how memory-only mode fills it in. One more addition to the key "absent" takes it from 5 to 10.

I also make no expectation about the log in any of the new tests. Saturation is an event the store might reasonably report, and the header does not say whether it does. For the same reason I do not check whether the write observer hears additions: its comment promises a call after every SetInt and says nothing about AddInt. Asserting either way would turn a guess into a requirement.

The current store needs only a small extension of its existing test. At that point the fallback holds 6 under Level and the registered store reads 0. Adding 2 through PreferenceStore::Current must give 2, and once the registered store is gone the fallback must still read 6. Under the present lines an addition that went to the fallback by mistake would leave 8 there unnoticed, because the test goes straight on to delete the key. With the two new checks, the sum would be 8 instead of 2 and the later read would be 8 instead of 6.

Nothing in the store has to change for this, and every existing check stays as it is. The top comment should name additions, since it serves as the summary of what is covered. I insert the memory test before the two tests that need a World, so the remark that the last two need one remains true. What I still want to confirm by running the suite is that the implementation treats the exact range ends as the comment on saturated describes, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Covers the store's everyday contract: values, defaults and deletions across a reopening, two
- * stores sharing one file, the write observer, and the choice of the current store. Tests on files
+ * Covers the store's everyday contract: values, defaults, deletions and additions across a
+ * reopening, two stores sharing one file, the write observer, additions in a store that was never
+ * opened, and the choice of the current store. Tests on files
  * use a fresh directory and close the first store by ending its scope before they open a second.
  * The last two need a World, which supplies a memory store until a service is added to it.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,29 @@
     {"", 3},
 };
 
+// One addition: what the key holds before it (none: the key is absent) and what must come of it.
+struct Addition {
+    std::string key;
+    std::optional<int> stored;
+    int amount;
+    int floor;
+    int value;
+    bool saturated;
+};
+
+// Reaching an end of the int range exactly is an ordinary sum; only passing it saturates.
+const std::vector<Addition> kAdditions = {
+    {"absent", std::nullopt, 5, INT_MIN, 5, false},
+    {"plain", 40, 2, INT_MIN, 42, false},
+    {"negative amount", 3, -10, INT_MIN, -7, false},
+    {"below floor", -250, 30, 0, 30, false},
+    {"above floor", 50, 30, 0, 80, false},
+    {"reaches max", INT_MAX - 1, 1, INT_MIN, INT_MAX, false},
+    {"passes max", INT_MAX - 1, 2, INT_MIN, INT_MAX, true},
+    {"reaches min", INT_MIN + 1, -1, INT_MIN, INT_MIN, false},
+    {"passes min", INT_MIN + 1, -2, INT_MIN, INT_MIN, true},
+};
+
 TEST_F(ServicesPreferenceStore, ValuesSurviveClosingAndReopening) {
     LogCapture log;
     {
@@ -85,6 +110,41 @@
     EXPECT_EQ(reopened.GetInt("Keep"), 1);
 }
 
+TEST_F(ServicesPreferenceStore, AdditionsReportTheirSumAndSurviveReopening) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(PrefsPath()));
+        for (const Addition& addition : kAdditions) {
+            if (addition.stored) store.SetInt(addition.key, *addition.stored);
+            const PreferenceFile::Sum sum = store.AddInt(addition.key, addition.amount, addition.floor);
+            // The value as it was before the floor was applied.
+            EXPECT_EQ(sum.stored, addition.stored) << addition.key;
+            EXPECT_EQ(sum.value, addition.value) << addition.key;
+            EXPECT_EQ(sum.saturated, addition.saturated) << addition.key;
+        }
+        EXPECT_TRUE(store.IsPersistent());
+    }
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(PrefsPath()));
+    // As above, the default 99 is not among the sums.
+    for (const Addition& addition : kAdditions)
+        EXPECT_EQ(reopened.GetInt(addition.key, 99), addition.value) << addition.key;
+}
+
+TEST_F(ServicesPreferenceStore, AdditionToADeletedKeyStartsFromZero) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(PrefsPath()));
+    store.SetInt("Coins", 20);
+    store.DeleteKey("Coins");
+    const PreferenceFile::Sum sum = store.AddInt("Coins", 4);
+    EXPECT_FALSE(sum.stored.has_value());
+    EXPECT_EQ(sum.value, 4);
+    EXPECT_EQ(store.AddInt("Coins", 6).value, 10);
+    // Without a floor a negative value is added to as it stands.
+    store.SetInt("Debt", -5);
+    EXPECT_EQ(store.AddInt("Debt", 2).value, -3);
+}
+
 TEST_F(ServicesPreferenceStore, OpenCreatesMissingDirectories) {
     std::string path = (dir.Path() / "a" / "b" / "prefs.sqlite").string();
     PreferenceStore store;
@@ -114,6 +174,33 @@
     first.SetInt("Coins", 8);
     EXPECT_EQ(first.GetInt("Coins"), 8);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// An addition builds on what the file holds now, not on what the adding store read last.
+TEST_F(ServicesPreferenceStore, TwoStoresOnOneFileLoseNoneOfEachOthersAdditions) {
+    PreferenceStore first;
+    PreferenceStore second;
+    ASSERT_TRUE(first.Open(PrefsPath()));
+    ASSERT_TRUE(second.Open(PrefsPath()));
+
+    first.SetInt("Coins", 10);
+    EXPECT_EQ(second.GetInt("Coins"), 10);
+    EXPECT_EQ(first.AddInt("Coins", 5).value, 15);
+    const PreferenceFile::Sum sum = second.AddInt("Coins", 7);
+    EXPECT_EQ(sum.stored, std::optional<int>(15));
+    EXPECT_EQ(sum.value, 22);
+
+    for (int round = 0; round < 10; ++round) {
+        first.AddInt("Coins", 1);
+        second.AddInt("Coins", 2);
+    }
+    EXPECT_EQ(first.GetInt("Coins"), 52);
+    EXPECT_EQ(second.GetInt("Coins"), 52);
+
+    // A deletion by one store makes the other's next addition start from zero.
+    first.DeleteKey("Coins");
+    EXPECT_EQ(second.AddInt("Coins", 3).value, 3);
+    EXPECT_EQ(first.GetInt("Coins"), 3);
 }
 
 TEST_F(ServicesPreferenceStore, WriteObserverSeesEveryWriteInOrder) {
@@ -141,6 +228,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ServicesPreferenceStore, StoreThatWasNeverOpenedAddsInMemory) {
+    PreferenceStore store;
+    for (const Addition& addition : kAdditions) {
+        if (addition.stored) store.SetInt(addition.key, *addition.stored);
+        EXPECT_EQ(store.AddInt(addition.key, addition.amount, addition.floor).value, addition.value)
+            << addition.key;
+        EXPECT_EQ(store.GetInt(addition.key, 99), addition.value) << addition.key;
+    }
+    EXPECT_EQ(store.AddInt("absent", 5).value, 10);
+    EXPECT_FALSE(store.IsPersistent());
+}
+
 TEST_F(ServicesPreferenceStore, CurrentFallsBackToMemoryAndForgetsADestroyedStore) {
     World world;
     PreferenceStore& fallback = PreferenceStore::Current();
@@ -154,10 +253,13 @@
         // The fallback holds 6 but the added store reads 0, which shows that values are not
         // carried over between them.
         EXPECT_EQ(PreferenceStore::Current().GetInt("Level"), 0);
+        EXPECT_EQ(PreferenceStore::Current().AddInt("Level", 2).value, 2);
     }
     // The store was destroyed at the end of the scope without being removed by hand, and the world
     // must return to the very same fallback object.
     EXPECT_EQ(&PreferenceStore::Current(), &fallback);
+    // The addition went to the added store alone.
+    EXPECT_EQ(fallback.GetInt("Level"), 6);
     fallback.DeleteKey("Level");
 }
 
